In a game against the computer, a person's move can leave the computer without a legal move, which wins the game. If that move also completes a long enough run without a mill, the computer still offers a draw first, although it has already lost. The offer should not appear in that position. The person should simply win, and other draw offers should stay as they are.

ZugOhneMuehle increments d.ZuegeOhneMuehle and enters the draw offer when the count is above 9 and d.Spieler is 1. Nothing in that condition looks at the position of player 2, the computer. The test for a blocked player is in BestimmePhase, which deals with the player who has just got the turn. The offer is therefore made while d.Spieler is still 1, before anyone has checked whether the computer can move. Accepting it probably starts the next game without counting the win, so a person can give away a game that is already decided.

Take d.ZuegeOhneMuehle at 9, d.Spieler at 1, d.Vorrat[2] at 0, d.Steine[2] at 5, and a move that takes the last free neighbouring point from the computer's stones. Today the count becomes 10, the condition holds and the question is prepared. With the blocked test in the condition, the offer is skipped. The change of turn then reaches BestimmePhase with k equal to 2, which sets d.Phase to 2, repaints the board and calls SpielEnde with 1. If d.Steine[2] is 3 instead, the computer may jump even when it is surrounded, so it is not blocked and the offer still appears.

Calling KannZiehen alone in the offer condition would be wrong. It only asks whether a stone has an empty neighbouring point, so it would also suppress the offer for a computer with three surrounded stones or with stones still to place. The full rule is an empty Vorrat, more than three Steine and no possible move along the lines. I want that rule written once, as IstBlockiert, and used by both the offer and BestimmePhase, so the two cannot disagree about who has lost. Changing the turn before asking would also reveal the block, but it would move the question behind the menu and clock changes that belong to the turn change, which is a much larger change in behaviour.

In BestimmePhase the phase can be chosen first and the blocked test can follow the three branches. IstBlockiert is only true where the phase has just become 2, so the phases and the result for each player stay the same. The repaint still comes before SpielEnde, and its comment still applies. When the offer is skipped, d.ZuegeOhneMuehle keeps its value as the game ends. The next game probably resets it, since a game can end at any count, but that is worth checking.

A test should play the blocking move with the count at 9 and check that no question is asked and that player 1 wins. A second case with three surrounded stones for the computer should still get the question, and so should one where the computer has more than three stones and a free neighbouring point. Those two guard against suppressing too many offers.

@@ -28,6 +28,12 @@
         }
     }
     return neu;
+}
+
+// Whether the player has to move along the lines and cannot: no stone left to place,
+// more than three on the board, and none of them beside a free point.
+bool IstBlockiert(const TDaten& d, int spieler) {
+    return d.Vorrat[spieler] == 0 && d.Steine[spieler] > 3 && !KannZiehen(d.Feld, spieler);
 }
 
 // Fills Entfernbar: the opponent's stones outside every closed mill keep their value,
@@ -72,10 +78,11 @@
 }
 
 // Counts a move without a mill in a game against the computer; once the run reaches ten
-// after the person's move, the computer offers a draw.
+// after the person's move, the computer offers a draw. It makes no offer when that move
+// has blocked it: the game is lost then, and the change of turn ends it.
 bool Spiel::ZugOhneMuehle() {
     ++d.ZuegeOhneMuehle;
-    if (d.ZuegeOhneMuehle > 9 && d.Spieler == 1) {
+    if (d.ZuegeOhneMuehle > 9 && d.Spieler == 1 && !IstBlockiert(d, 2)) {
         f.SpielfeldPaint();
         const std::string frage =
             std::string(RemisAngebotText) + d.Name1.Utf8() + std::string(RemisFrageText);
@@ -124,18 +131,15 @@
         d.Phase = 1;
     } else if (d.Steine[k] > 3) {
         d.Phase = 2;
-        if (!KannZiehen(d.Feld, k)) {
-            // Behind the winner dialog the board shows the final position: the last
-            // action was only drawn or blinked so far, and a marker of the removal just
-            // made would stay.
-            f.SpielfeldPaint();
-            SpielEnde(static_cast<std::uint8_t>(3 - k));
-            return false;
-        }
     } else {
         d.Phase = 3;  // three stones jump, surrounded or not
     }
-    return true;
+    if (!IstBlockiert(d, k)) return true;
+    // Behind the winner dialog the board shows the final position: the last action was
+    // only drawn or blinked so far, and a marker of the removal just made would stay.
+    f.SpielfeldPaint();
+    SpielEnde(static_cast<std::uint8_t>(3 - k));
+    return false;
 }
 
 void Spiel::SetzeSpielMenue(bool aktiv) {
